The export frame tests check the result tables, the last status and the transfer buffers only at sampled points. An unlisted status code that a table maps wrongly can pass unnoticed, StoreAndMap is never tried with the compare table, and the reset of the buffers is judged by one byte in each. The tests should check what each table gives for the full 16-bit range of codes, check StoreAndMap in all three tables, and show that the two buffers do not overlap and are zeroed completely. Hosts act on these values, so a silent gap matters.

The mapping test walks kCases, a table of rows that each hold a ResultTable, a raw code and the value expected for it. By its own comment, kCases holds every listed code of each table and a few unlisted ones. The listed side is therefore complete, while the unlisted side is a sample. Status is a 16-bit type, so each table has to answer for 65536 possible codes, and for nearly all of them no row says what the answer should be.

That matters because the fallback is part of what an export promises. The comment in the existing test gives the fallback as 1 in kAdd, 6 in kReturn and 255 in kCompare. If someone adds a branch to MapStatus for one more code, or writes a range check where a single comparison is meant, the rows still pass as long as none of them has the affected code. A host would then receive a different number for that code, and no test would notice.

The rows already contain what is needed to close this gap. If they cover every listed code, then any code without a row for a table must give that table's fallback. I can write the three fallbacks down once and let a small lookup, ExpectedValue, return the row's value when there is a row and the fallback otherwise. A sweep over all codes for each table then compares MapStatus with that lookup. The existing rows and the test that walks them stay as they are, since their failure message points at one readable case.

The alternative is to add more rows for the remaining Status values. It would be longer, it would still leave the numbers that no Status value names, and it would have to grow with each new status. Computing the expectation with a second switch over the codes would repeat the logic under test in another place. The lookup adds only three numbers, and those numbers already stand in the existing comment.

Two inputs show the difference. Code 12 in kAdd has the row value 3, so both the present test and the sweep expect 3. Code 300 in kAdd is not a Status value and has no row, so nothing checks it today; a MapStatus that returned 3 for it would pass. With the sweep, ExpectedValue finds no row for 300 in kAdd and gives 1, so that wrong 3 fails with the table and the code in the message.

The sweep makes the comment on kCases binding. A code that a table gains later must get a row, or the sweep will expect the fallback for it. That is the behaviour I want, but the comment has to say so, because otherwise the failure would puzzle whoever adds the code. The loop counter also needs care: a uint16_t counter compared with 0xFFFF would wrap and never finish, so I count in uint32_t and convert inside the loop. I use ASSERT_EQ there, because one broken fallback would otherwise print tens of thousands of failures.

StoreAndMap has a similar gap. Its test stores kBriefcaseNewer through kAdd and kFailure through kReturn, and it never uses kCompare. The contract is the same for all tables: the mapped value is returned and the unmapped code becomes the last status. Walking kCases here too covers all three tables with listed and unlisted codes. The order of the rows helps, because no row has the same code as the row before it, and the first row's code 0 follows a stored kFailure. A store that is skipped therefore leaves a stale status that the comparison catches. The last row stores 0xFFFF, so the reset that follows still has something to clear.

For the buffers, the present test reads first[100] and second[16383] after the reset. A reset that cleared only part of a block, but included those two bytes, would pass. Distinct start addresses also do not show that the blocks are separate, since two overlapping blocks can start at different addresses. The header describes two buffers of 16384 bytes each and says that the reset clears both, so the test can hold the library to exactly that.

I fill the first block with 0xA5 and then the second with 0x5A, and check both before the reset. If the blocks shared even one byte, the second fill would overwrite it and the check of the first block would fail. After ResetLibraryState both must hold only zero. One all_of helper over a span of const bytes serves the four checks and gives one result per block instead of 16384 separate expectations. The fill values differ from each other and from zero, so neither check can succeed by accident.

The status and the buffers are shared between tests, so each test that changes them has to put them back. The StoreAndMap walk runs before the existing reset in its test, and the new buffer test resets before its last two checks. The sweep calls only MapStatus, which translates and, by its declared role, probably stores nothing. Its cost is modest: three times 65536 codes with a short scan of the rows for each. The new helpers need algorithm and span from the standard library, and I include both directly.

@@ -5,6 +5,9 @@
  * ResetLibraryState puts them back to kSuccess and all zero bytes.
  */
 #include "briefcase/exports/export_frame.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
     uint16_t value;
 };
 
-// Every listed code of each table, and unlisted ones (identical, -1, 22).
+// Every listed code of each table, and unlisted ones (identical, -1, 22). ExpectedValue takes a
+// code without a row for its table as unlisted, so a code that a table gains needs a row here.
 const MappingCase kCases[] = {
     {ResultTable::kAdd, 0, 0},
     {ResultTable::kAdd, 12, 3},
@@ -51,12 +55,51 @@
     {ResultTable::kCompare, 0xFFFF, 255},
 };
 
+// The value a table gives for every code it does not list.
+struct TableFallback {
+    ResultTable table;
+    uint16_t value;
+};
+
+const TableFallback kFallbacks[] = {
+    {ResultTable::kAdd, 1},
+    {ResultTable::kReturn, 6},
+    {ResultTable::kCompare, 255},
+};
+
+// The value of the code's row in kCases, or the table's fallback when it has none.
+uint16_t ExpectedValue(const TableFallback& fallback, uint16_t code) {
+    for (const MappingCase& c : kCases) {
+        if (c.table == fallback.table && c.code == code) {
+            return c.value;
+        }
+    }
+    return fallback.value;
+}
+
+bool HoldsOnly(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
 TEST(ExportFrame, EachTableTranslatesItsCodes) {
     for (const MappingCase& c : kCases) {
         // The raw number is cast to Status, so unlisted numbers reach each table's fallback. For
         // 0xFFFF that is 1 in kAdd, 6 in kReturn and 255 in kCompare.
         EXPECT_EQ(kwdll::MapStatus(static_cast<kwdll::Status>(c.code), c.table), c.value)
             << "table " << static_cast<int>(c.table) << " code " << c.code;
+    }
+}
+
+TEST(ExportFrame, EachTableAnswersForAllSixteenBitCodes) {
+    for (const TableFallback& fallback : kFallbacks) {
+        // Counted in 32 bits, so that the loop can pass 0xFFFF and end.
+        for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+            const auto code = static_cast<uint16_t>(number);
+            // The first wrong code ends the test: a broken fallback would report thousands.
+            ASSERT_EQ(kwdll::MapStatus(static_cast<kwdll::Status>(code), fallback.table),
+                      ExpectedValue(fallback, code))
+                << "table " << static_cast<int>(fallback.table) << " code " << code;
+        }
     }
 }
 
@@ -67,6 +110,13 @@
     EXPECT_EQ(kwdll::LastStatus(), kwdll::Status::kBriefcaseNewer);
     EXPECT_EQ(kwdll::StoreAndMap(kwdll::Status::kFailure, ResultTable::kReturn), 6);
     EXPECT_EQ(kwdll::LastStatus(), kwdll::Status::kFailure);
+    // The same for all three tables. No row has the code of the row before it, so a store that is
+    // skipped leaves a stale status behind.
+    for (const MappingCase& c : kCases) {
+        const auto status = static_cast<kwdll::Status>(c.code);
+        EXPECT_EQ(kwdll::StoreAndMap(status, c.table), c.value);
+        EXPECT_EQ(kwdll::LastStatus(), status) << "table " << static_cast<int>(c.table);
+    }
     kwdll::ResetLibraryState();
     EXPECT_EQ(kwdll::LastStatus(), kwdll::Status::kSuccess);
 }
@@ -88,4 +138,17 @@
     EXPECT_EQ(second[16383], 0);
 }
 
+TEST(LibraryState, TransferBuffersDoNotOverlapAndAreZeroedWhole) {
+    auto first = kwdll::TransferBuffer(0);
+    auto second = kwdll::TransferBuffer(1);
+    std::fill(first.begin(), first.end(), uint8_t{0xA5});
+    std::fill(second.begin(), second.end(), uint8_t{0x5A});
+    // A byte shared by the two blocks would now hold 0x5A in the first one.
+    EXPECT_TRUE(HoldsOnly(first, 0xA5));
+    EXPECT_TRUE(HoldsOnly(second, 0x5A));
+    kwdll::ResetLibraryState();
+    EXPECT_TRUE(HoldsOnly(first, 0));
+    EXPECT_TRUE(HoldsOnly(second, 0));
+}
+
 }  // namespace
